The lever diameter and the stop pin diameter are made to lists of stock sizes that have a largest entry. When the computed diameter is larger than that entry, it is kept as the size to make, yet the dimension's rule still cites the standard as if the size came from it. Someone ordering material would look for a bar or pin that is not in the list. In that case the rule of these two dimensions should go on to say that the diameter exceeds the standard and how the part is to be made. Sizes that are in the lists, and all values, stay as they are.

`Sized` stores the computed size, the size as made and a rule. The rule comes from `SeriesRule(size.series)`, so it depends only on which series was asked for and not on whether that series supplied the size. For most sizes this makes no difference, because rounding up lands on a member of the series.

It does matter for a series that ends. `RoundUpToSeries` returns the least size of the series that is at least the computed value, and returns the computed value itself when the series ends below it. For a thick lever the made size is then an arbitrary number such as 263.4, while the rule beside it still names the round bar standard. `PartDimension` describes the rule as how the value was chosen, and in this case it does not describe that.

Of the four series, two can run out. `RoundBar` and `Pin` are lists of stock diameters, used here for `dd` and `dst`. `R40` repeats with each power of ten and `WholeMillimetre` covers every whole number, so neither has a largest size. I therefore keep the extra wording in a small switch, `BeyondStock`, which has text for the two finite lists and returns an empty view for the other two. The remedy differs as well: a bar is turned from a thicker one, while a pin is made to size.

The awkward part is recognising the case. Testing `made == computed` alone is not enough, because a computed diameter that happens to be exactly a listed size also comes back unchanged. A bar computed at exactly 40 mm would then be reported as too thick for the standard if 40 is listed, which is worse than saying nothing.

The rounding function itself can tell the two apart. If the computed size is a member of the series, the nearest double below it still rounds up to that member. If the series has ended, the nearest double below it either comes back unchanged or, right at the edge, is the largest member, and neither equals the computed size. So `PastSeriesEnd` first requires the made and computed sizes to be equal, then rounds `std::nextafter(size.computed, 0.0)` and compares the result with the computed size. The alternative is to write the largest bar and pin diameters into this code as constants, but that would duplicate the tables behind `RoundUpToSeries` and go wrong without notice when a table gains a size.

As an example, suppose the bar list ends at 250 mm; the real end still has to be checked in the table. A computed `dd` of 263.4 gives a value of 263.4, and today its rule is just the `SeriesRule` text. With the change, rounding the double just below 263.4 returns that double, which differs from 263.4, so the rule becomes the same text followed by ": średnica ponad wymiary normy, toczyć z grubszego pręta". A computed 250 gives 250 both before and after, and since the double just below it also rounds up to 250, the rule stays as it is today. A computed size that falls between two listed ones has a made size above the computed one, so `PastSeriesEnd` returns false at its first comparison.

I append to the series text and do not replace it. The standard is still useful to the reader, since it says which list was exceeded, and anything that looks for the standard at the start of the rule still finds it. `SizeRule` builds this string and `Sized` calls it, so both diameters are covered without special handling where they are added. The condition asks for the `BeyondStock` text first, so for `R40` and `WholeMillimetre` the extra rounding call is never made and their rule is exactly the `SeriesRule` text.

I considered also rounding an oversize bar up to a whole millimetre, because nobody turns a bar to many decimals. That would change `value`, which the report, the command-line output and the drawing all take from `DimensionJack`, and the lever hole is probably computed from the same unrounded diameter. It is a separate decision, so the made size stays as it is and only its explanation changes.

The only includes needed are `<cmath>` for `std::nextafter` and `PreferredSizes.h`, which this code now uses directly for `RoundUpToSeries`. The comments on `Sized` and at the top of the file describe the rule, so they have to mention the oversize case too.

A test should take a complete analysis, set the value of the `LeverDiameter` step and read the rule of `dd`. The cases to pin down are a diameter well past the end of the list, the largest listed diameter exactly, and one between two listed sizes, with only the first carrying the extra wording. The same three cases apply to `EndStopPinDiameter` and `dst`. Each case should also check that `value` still equals what `RoundUpToSeries` returns.

@@ -2,26 +2,64 @@
  * Lays out the made dimensions of each jack part and the jack's overall heights from a finished
  * full analysis. DimensionJack creates one empty entry per part, then fills each through a
  * PartList. A PartList appends a dimension holding the computed size, the size as made, the unit
- * and its rule. The made sizes it returns feed later entries, such as the head height into the
- * total screw length and the closed height. Find looks a dimension up by part and symbol.
+ * and its rule, which also says when a bar or pin is thicker than its standard lists. The made
+ * sizes it returns feed later entries, such as the head height into the total screw length and
+ * the closed height. Find looks a dimension up by part and symbol.
  */
 #include "JackDimensions.h"
 
 #include "FiniteValue.h"
 #include "JackPartSteps.h"
+#include "PreferredSizes.h"
+
+#include <cmath>
 
 namespace screwjack {
 namespace {
+
+// How a part is made when its list of stock sizes ends below the size it needs, for the
+// dimension's rule; empty for a series without a largest size.
+std::string_view BeyondStock(SizeSeries series) {
+    using enum SizeSeries;
+    switch (series) {
+    case RoundBar:
+        return "średnica ponad wymiary normy, toczyć z grubszego pręta";
+    case Pin:
+        return "średnica ponad wymiary normy, kołek wykonać na wymiar";
+    case R40:             // repeats with every power of ten
+    case WholeMillimetre: // goes on with every whole number
+        break;
+    }
+    return {};
+}
+
+// Whether the series ends below the computed size. RoundUpToSeries then returns the computed size
+// itself, but it does the same for a computed size that is in the series. The nearest double
+// below tells them apart: it still rounds up to a size in the series, never to one beyond its end.
+bool PastSeriesEnd(const MadeSize& size) {
+    if (size.made != size.computed) return false;
+    const double justBelow = std::nextafter(size.computed, 0.0);
+    return RoundUpToSeries(justBelow, size.series) != size.computed;
+}
+
+// The rule of a size made to a series: the series, and past its end how the part is made instead.
+std::string SizeRule(const MadeSize& size) {
+    std::string rule(SeriesRule(size.series));
+    const std::string_view beyond = BeyondStock(size.series);
+    if (!beyond.empty() && PastSeriesEnd(size)) rule.append(": ").append(beyond);
+    return rule;
+}
 
 // The dimensions of one part as they are added.
 class PartList {
   public:
     explicit PartList(std::vector<PartDimension>& dimensions) : dimensions_(dimensions) {}
 
-    // Rounded up to its series; the size as made is returned for the sizes that follow from it.
+    // Rounded up to its series, or kept as computed past the series' end, which the rule then
+    // says; the size as made is returned for the sizes that follow from it.
     double Sized(std::string_view symbol, std::string name, const MadeSize& size) {
         dimensions_.push_back({symbol, std::move(name), size.computed, size.made, "mm",
-                               std::string(SeriesRule(size.series))});
+                               SizeRule(size)});
         return size.made;
     }
 
@@ -112,11 +150,13 @@
 
     PartList lever(PartOf(jack, JackPart::Lever));
     lever.Sized("L", "długość (od osi śruby do ręki)", step(LeverLength, R40));
+    // Stock bars end at a largest diameter; a thicker lever is turned, and its rule says so.
     lever.Sized("dd", "średnica", step(LeverDiameter, RoundBar));
 
     PartList stop(PartOf(jack, JackPart::Stop));
     stop.Sized("ds", "średnica zewnętrzna podkładki", StopDiameter(f));
     stop.Sized("gs", "grubość podkładki", StopThickness(f));
+    // Standard pins end at a largest diameter too; a thicker one is made to size.
     stop.Sized("dst", "średnica kołka", step(EndStopPinDiameter, Pin));
 
     // Closed, the head rests on the nut and the crown on the head.
